The disclaimer dialog tells users that they may use the data provided the source is cited, and it ends with the citation to use. The dialog offers no direct way to take that citation along: users have to select the paragraph by hand in a long centred text, where it is easy to miss a word or to catch the heading.

Please let users copy just the citation to the clipboard with one action, by mouse or keyboard, and briefly confirm that it has been copied. The dialog should stay open afterwards, Enter should still close it, and the displayed text should not change.

The dialog puts one string, kDisclaimer, into Memo1, and Close is the one button in the row below it. The last section of that string is the CITATION heading, an empty line and the citation itself. The text demands that the source be cited, so this paragraph is the one that a reader is most likely to need outside the dialog.

At present the reader can only get it through the text box. Selecting everything and copying yields the whole legal text, from the warranty paragraph to the citation. Selecting just the last paragraph by dragging works, but a drag that starts slightly too high also takes CITATION and the empty line, and one that stops early loses the end of "component soils and depth layers." Neither result is a citation that can be pasted as it is.

The cause lies in the data as much as in the missing button: the citation exists only as the tail of a longer literal, so no code can refer to it alone. I end kDisclaimer after the heading and its empty line and let the citation start a constant of its own, kCitation. Memo1 then receives kDisclaimer followed by kCitation. The split falls between two adjacent string literals, so the joined text is character for character what the box shows now, and the centring that follows still works on the same blocks.

I considered finding the citation at run time instead, by searching the document for the heading or by taking its last block. That would tie the copy function to the layout of the text: another paragraph at the end, or a reworded heading, would silently put the wrong words on the clipboard. A second full copy of the citation next to the button would be worse, because a new version or year could be changed in one place and forgotten in the other. With kCitation, both the display and the clipboard read the same characters.

The new button stands at the left end of the row, with the stretch between it and Close, so the two are hard to confuse. Its click handler passes kCitation to the clipboard and does not call accept, so the dialog stays open. The class declares Memo1 and btnClose as public members, and I leave that interface alone: the new button is a local variable in the constructor, owned by the dialog, and carries the object name btnCopyCitation so that findChild can locate it.

The keyboard needs some care. "&Close" already claims Alt+C, so an obvious mnemonic on the first letter of "Copy" would be ambiguous; I use Alt+T instead. Push buttons in a QDialog are auto-default unless told otherwise, which means that Enter would trigger the copy button whenever it has the focus. I switch auto-default off for it, so Enter goes on to Close, which remains the default button, while Space still presses the focused copy button. Creating the copy button before btnClose also makes the tab order follow the row from left to right.

A clipboard write has no visible effect, so the button changes its caption to "Citation copied" for two seconds and then returns to "Copy citation". Setting a caption on a button also resets its shortcut from the mnemonic in the new text, so both captions mark the same letter; otherwise Alt+T would stop working while the confirmation is shown. I take the minimum width from the longer caption, so that the button does not grow under the mouse pointer. One restartable timer is better than a separate single shot for each click: with clicks at 0 and 1.5 seconds, independent shots would restore the caption at 2 seconds, only half a second after the second click, whereas restarting the timer restores it at 3.5 seconds. The timer is a child of the dialog, so it cannot fire after the dialog is destroyed.

As a concrete case, a click on the new button puts text on the clipboard that contains "World soil mapping units at 30 arc-seconds", ends with "depth layers." and contains neither CITATION nor a line break. The wrap between the two source literals adds no newline, so the citation pastes as a single line. The opening comment also has to change, because it speaks of one Close button and of no state beyond two widgets, and neither remains true.

A test should click btnCopyCitation and compare the clipboard text with the last paragraph of Memo1, which pins down that the two cannot drift apart. It should also check that the dialog has not been accepted by that click, that Enter accepts it while the copy button has the focus, and that the caption returns after the interval. The complete plain text of Memo1 is worth comparing as well, since that guards the joint between the two constants.

@@ -1,13 +1,17 @@
 /*
- * Shows a fixed legal text in a read-only, bold, centred text box, with one Close button that
- * accepts the dialog. The text is a compile-time constant, so the dialog keeps no state beyond its
- * two widgets.
+ * Shows a fixed legal text in a read-only, bold, centred text box. One button copies the citation
+ * at the end of the text to the clipboard, and the Close button accepts the dialog. The text is
+ * made of compile-time constants, so the dialog keeps no state beyond its widgets and the timer
+ * that restores the caption of the copy button.
  */
 #include "app/DisclaimerForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,7 +35,11 @@
     "permission.\n"
     "\n"
     "CITATION\n"
-    "\n"
+    "\n";
+
+// The paragraph under the CITATION heading. It is a separate constant because the dialog shows it
+// after kDisclaimer and also copies it alone to the clipboard.
+constexpr char kCitation[] =
     "TAMO Soil Database, version 2.0 (2026). World soil mapping units at 30 arc-seconds with the "
     "properties of their component soils and depth layers.";
 } // namespace
@@ -51,7 +59,7 @@
     QFont bold = Memo1->font();
     bold.setBold(true);
     Memo1->setFont(bold);
-    Memo1->setPlainText(kDisclaimer);
+    Memo1->setPlainText(QString(kDisclaimer) + kCitation);
     // Every paragraph centred.
     QTextCursor cursor(Memo1->document());
     // This must come after setPlainText, which replaces all blocks; merging changes only the
@@ -61,6 +69,31 @@
     centred.setAlignment(Qt::AlignHCenter);
     cursor.mergeBlockFormat(centred);
 
+    // Both captions use Alt+T: "&Close" already has Alt+C, and setText resets the shortcut from the
+    // mnemonic of the new caption.
+    const QString copyText = "Copy ci&tation";
+    const QString copiedText = "Ci&tation copied";
+    auto* btnCopyCitation = new QPushButton(copiedText, this);
+    btnCopyCitation->setObjectName("btnCopyCitation");
+    // Measured with the longer caption, so the button does not grow when it is clicked.
+    btnCopyCitation->setMinimumWidth(btnCopyCitation->sizeHint().width());
+    btnCopyCitation->setText(copyText);
+    // Not auto-default, so Enter closes the dialog even when this button has the focus.
+    btnCopyCitation->setAutoDefault(false);
+
+    auto* captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(2000);
+    connect(captionTimer, &QTimer::timeout, btnCopyCitation,
+            [btnCopyCitation, copyText] { btnCopyCitation->setText(copyText); });
+    connect(btnCopyCitation, &QPushButton::clicked, this,
+            [btnCopyCitation, captionTimer, copiedText] {
+                QGuiApplication::clipboard()->setText(kCitation);
+                btnCopyCitation->setText(copiedText);
+                // Another click restarts a running timer, so the confirmation stays on.
+                captionTimer->start();
+            });
+
     btnClose = new QPushButton("&Close", this);
     btnClose->setObjectName("btnClose");
     btnClose->setDefault(true);
@@ -68,6 +101,7 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopyCitation);
     buttons->addStretch();
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
